Three tests of the storyboard window export the deck to board.docx, wait for the export to end and read the written document back. Each of them spells out that whole sequence itself. Four tests also reach through the export panel to the result frame's "state" property whenever they want to know how the banner looks. The repetition hides what each test is really about, and a change to the sequence has to be made in several places. Please state the sequence and the banner lookup once each, and keep every check and its order as it is.

The tests without_libreoffice_as_notes_write, pictures_in_their_own_rows and no_pictures_says_why all open the same way. Each creates a QSignalSpy on exportFinished, calls start_storyboard with board.docx and passes the spy to wait_for_export. Further down, each calls storyboard_reader::read_storyboard on board.docx in the test folder. That is five lines per test before anything specific to the test is said, and the output name has to agree between the export and the reading.

The banner's look has a similar problem. Four tests compare window->export_panel->result_frame->property("state").toString() with "success", "warning" or "error". The property name is a string, so the compiler does not notice a misspelling: property() would give an invalid QVariant and toString() an empty text. One accessor leaves one place to get that name right, and the comparisons become short enough to read at a glance.

I add two private members to the test class. export_and_read_board makes the spy, starts the storyboard, waits, and returns what read_storyboard gives. banner_state returns the property as text. The spy has to exist before start_storyboard is called, because an export could end before a later spy starts listening. Inside the helper that order is fixed, so a test that uses it cannot get it wrong.

I consider a helper that also compares the banner with an expected state, and decide against it. QCOMPARE reports the line where it stands and returns only from the function it stands in. Inside a helper, a failure would point at the helper, and the calling test would run on. For the same reason the helper returns the std::optional as it is and leaves QVERIFY(board) in each test. I also keep start_storyboard and wait_for_export as separate members, since a test that must act while the export is running needs the two steps apart, and the refused board.txt case only starts an export.

The one thing that moves is the moment of reading. Today the three tests read the document back after looking at the banner; with the helper they read it as soon as the wait is over. Reading board.docx should not affect the window, so the banner comparisons see the same values. The comparisons still come before QVERIFY(board), so if both are wrong the banner is still reported first. In without_libreoffice_as_notes_write the raw bytes are still read separately into written, because that test compares whole files and not only the parsed table.

A timeout behaves as it does now. wait_for_export holds a QTRY_VERIFY_WITH_TIMEOUT of 60000 ms, and when that fails it returns from wait_for_export alone. Today the test then goes on to its next statement; with the helper, the reading follows and the test goes on after it. If the document was never written, read_storyboard gives no value, which the tests already handle through QVERIFY(board).

Take pictures_in_their_own_rows. At present its spy, start and wait lines run, the property lookup gives "success", and read_storyboard gives a board whose rows.size() is 4. With the helpers, export_and_read_board() returns that same board of 4 rows, and banner_state() gives "success". In the test that starts a storyboard named board.txt, the long property expression gives "error" today and banner_state() gives the same "error"; the helper that exports to board.docx plays no part there.

No new case is needed, because the existing tests exercise both helpers: three go through export_and_read_board, and banner_state is compared with each of the three states. What they should go on pinning down is the banner state in all four tests, the banner text where it is checked, and the contents of the board. The expected values are therefore left untouched. No include is needed either, since the file already uses QSignalSpy, std::optional and storyboard_reader.

@@ -122,6 +122,11 @@
     // name, answering the save dialog; returns at once, while it runs.
     void start_storyboard(const QString& name);
     void wait_for_export(QSignalSpy& finished);
+    // Exports the storyboard to board.docx, waits for the export's end and
+    // reads the document back; no value when there is none to read.
+    std::optional<storyboard_reader::Storyboard> export_and_read_board();
+    // The look of the result banner: "success", "warning", "error", ...
+    QString banner_state() const;
     qint64 stand_in_pid() const;
 
     std::unique_ptr<QTemporaryDir> stand_ins;
@@ -200,6 +205,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
 }
 
+std::optional<storyboard_reader::Storyboard> TestStoryboardWindow::export_and_read_board()
+{
+    QSignalSpy finished(window->export_panel, &ExportPanel::exportFinished);
+    start_storyboard(QStringLiteral("board.docx"));
+    wait_for_export(finished);
+    return storyboard_reader::read_storyboard(dir->filePath(QStringLiteral("board.docx")));
+}
+
+QString TestStoryboardWindow::banner_state() const
+{
+    return window->export_panel->result_frame->property("state").toString();
+}
+
 qint64 TestStoryboardWindow::stand_in_pid() const
 {
     return read_all(stand_ins->filePath(QStringLiteral("pid"))).trimmed().toLongLong();
@@ -244,9 +262,7 @@
 // notes_write writes, byte for byte, and the banner says why it has no pictures.
 void TestStoryboardWindow::without_libreoffice_as_notes_write()
 {
-    QSignalSpy finished(window->export_panel, &ExportPanel::exportFinished);
-    start_storyboard(QStringLiteral("board.docx"));
-    wait_for_export(finished);
+    const std::optional<storyboard_reader::Storyboard> board = export_and_read_board();
     const QByteArray written = read_all(dir->filePath(QStringLiteral("board.docx")));
     QVERIFY(!written.isEmpty());
 
@@ -258,12 +274,10 @@
     QVERIFY2(run.finished && run.status == 0, run.err.constData());
     QCOMPARE(written, read_all(dir->filePath(QStringLiteral("cli.docx"))));
 
-    QCOMPARE(window->export_panel->result_frame->property("state").toString(), QStringLiteral("warning"));
+    QCOMPARE(banner_state(), QStringLiteral("warning"));
     QCOMPARE(window->export_panel->result_text->text(),
              QStringLiteral("Exported 3 slides to board.docx (2 with notes)\nLibreOffice was not found: the "
                             "storyboard shows each slide's text. Install LibreOffice for pictures."));
-    const std::optional<storyboard_reader::Storyboard> board
-        = storyboard_reader::read_storyboard(dir->filePath(QStringLiteral("board.docx")));
     QVERIFY(board);
     QCOMPARE(board->rows.at(1).left, (QStringList{QStringLiteral("Slide 1: Welcome"), QStringLiteral("Welcome"),
                                                   QStringLiteral("On screen")}));
@@ -278,13 +292,9 @@
 #else
     const QString pdf = coloured_pdf(COLOURS);
     reopen_with_libreoffice(stand_in("cp '" + QFile::encodeName(pdf) + "' \"$pdf\""));
-    QSignalSpy finished(window->export_panel, &ExportPanel::exportFinished);
-    start_storyboard(QStringLiteral("board.docx"));
-    wait_for_export(finished);
-
-    QCOMPARE(window->export_panel->result_frame->property("state").toString(), QStringLiteral("success"));
-    const std::optional<storyboard_reader::Storyboard> board
-        = storyboard_reader::read_storyboard(dir->filePath(QStringLiteral("board.docx")));
+    const std::optional<storyboard_reader::Storyboard> board = export_and_read_board();
+
+    QCOMPARE(banner_state(), QStringLiteral("success"));
     QVERIFY(board);
     QCOMPARE(board->rows.size(), 4);
     for (int slide = 1; slide <= 3; ++slide) {
@@ -329,14 +339,10 @@
         behaviour.replace("{two pages}", QFile::encodeName(coloured_pdf(COLOURS.mid(0, 2))));
         reopen_with_libreoffice(stand_in(behaviour));
     }
-    QSignalSpy finished(window->export_panel, &ExportPanel::exportFinished);
-    start_storyboard(QStringLiteral("board.docx"));
-    wait_for_export(finished);
-
-    QCOMPARE(window->export_panel->result_frame->property("state").toString(), QStringLiteral("warning"));
+    const std::optional<storyboard_reader::Storyboard> board = export_and_read_board();
+
+    QCOMPARE(banner_state(), QStringLiteral("warning"));
     QCOMPARE(window->export_panel->result_text->text().section(u'\n', 1), why);
-    const std::optional<storyboard_reader::Storyboard> board
-        = storyboard_reader::read_storyboard(dir->filePath(QStringLiteral("board.docx")));
     QVERIFY(board);
     QCOMPARE(board->rows.size(), 4);
     for (const storyboard_reader::Row& row : board->rows) {
@@ -404,7 +410,7 @@
 void TestStoryboardWindow::storyboard_named_as_text_is_refused()
 {
     start_storyboard(QStringLiteral("board.txt"));
-    QCOMPARE(window->export_panel->result_frame->property("state").toString(), QStringLiteral("error"));
+    QCOMPARE(banner_state(), QStringLiteral("error"));
     QCOMPARE(window->export_panel->result_text->text(),
              QStringLiteral("Export failed: A storyboard is a Word document: name a .docx file"));
     QVERIFY(window->export_panel->format_options.at(0).first->isChecked());
